The Database page tests check the stored choices loosely. For the update mode and the character mode they look at the button that should be checked, not at the others in its group. The two flag checks beside them both expect a checked box, so boxes that trade places go unnoticed. Please cover each update mode, each character mode and each of the three boxes by itself, closing with OK and with Cancel. Also pin down that a changed data source or typed input folder is stored by OK but not by Cancel, and that the reopened page shows what was stored, including the connection choice.

The page maps stored numbers to radio buttons and stored flags to check boxes, and the tests should catch any mix-up in that mapping. At present, for the update mode and the character mode, they read only the button that ought to be checked. For the preset update mode they expect BST_CHECKED on IdUpdateRound, and for the character mode they expect it on IdUnicode. IdUpdateNever and IdUpdateEach could be checked at the same time and those lines would still pass.

The check boxes have a similar weakness. The assertions on IdAllowSending and IdUpdateAllFlights both expect BST_CHECKED. If the page bound each of these settings to the other's control, both assertions would still hold. The LoadResults box is not read next to them at all, so a box that failed to show its setting would slip through there.

Closing is the other half of the need. The data source test clicks IdFiles and closes with OK, then expects 0 in DataSource. That shows that OK stores the choice, but not that the choice waits for OK. This page does have a control that writes at once, the connection list, so the difference between immediate and deferred writing is a real part of its behaviour and deserves a check on both sides.

For the radio groups I want one assertion that covers the whole group. DDX_Radio in this program exchanges the index of the checked button within its group, so the natural form is a list of button ids in stored order plus the stored number. ExpectChoice walks the list and expects BST_CHECKED at that index and BST_UNCHECKED everywhere else. UpdateButtons, CharModeButtons and DataSourceButtons write down the order once, next to the helper.

I could instead add a BST_UNCHECKED line for each remaining button in each test. That works for two buttons, but it repeats the order of the group wherever it is used, and it cannot take the stored number from a table row. Since I want to run over several stored values, the list form is the better fit. ExpectTick does the same small job for a check box whose expected state comes from a row.

The table is the main addition. It has three rows, one for each update mode from 0 to 2, and the character modes 0 and 1 both occur among them. In every row exactly one of UpdateAllFlights, LoadResults and AllowSendingLoadedResults is on, and it is a different one each time. That is what separates the boxes: a trade between any two of them shows up in the rows where one of those two is on.

Suppose the page showed AllowSendingLoadedResults in the all-flights box and the reverse. With both flags stored as 1, the present lines find two checked boxes and pass. In the row with update mode 1, UpdateAllFlights is 1 and the other two flags are 0. ExpectTick then wants BST_CHECKED on IdUpdateAllFlights, would find BST_UNCHECKED, and reports the id of that box.

Each row is opened twice, closed once with IDCANCEL and once with IDOK, and the stored values are read after both. The page shows these results-server settings disabled and is meant to write them back unchanged, so both ways of closing must leave the row as it was. I store the row again before each opening, so a failure in one pass does not spoil the next. SCOPED_TRACE names the update mode and the closing button, because otherwise a failure inside the loops would be hard to place.

In the row with update mode 0 I leave the two flight flags off. The existing test for that mode expects both flight boxes to be disabled, and the two other rows already cover those flags being on. I do not need to combine a set flight flag with Never to tell the boxes apart, so I keep that combination out of the table.

For the data source I start from the stored value 1, which checks the hidden serial button. Clicking IdFiles must move the check to the first button at once, and after Cancel the setting must still be 1. Under the present lines a page that wrote 0 during the click would pass, since the only click is followed by OK and 0 is expected anyway. With the new lines the same page fails, because 1 is expected after Cancel and 0 is found.

The next opening confirms that the serial button is checked again before it clicks IdFiles and closes with OK. The value is then 0, and a last opening expects IdFiles checked and the serial button unchecked. This covers the way back from the settings to the page as well as the way into them.

The input folder gets its own test with two existing folders. One is typed and confirmed with OK, so it must be in InputDirectory. The other is typed over it and cancelled. The edit must show the second folder while the setting still holds the first, both before and after Cancel, and the next opening must show the first again. I create both folders on disk so that the test does not depend on how the page treats a folder that does not exist.

The connection list is the deliberate exception: its choice is written at once and survives Cancel. The present lines end with type 0 in the settings but do not open the page again. I add that step for both entries: index 0 after type 0, then index 1 after type -1. Type 0 stands for the empty entry only together with COM port 0, since the same type with port 4 selects nothing, so I set ComPort to 0 before reopening and do not rely on its default.

The comment in OnPage says that tests closing with IDCANCEL check what a page wrote before closing. That becomes too narrow once several of them check that a setting did not change, so I widen it. The page itself needs no change, because these expectations follow from its described behaviour. The one point I infer is that typing in the folder edit writes nothing by itself: the page declares a handler for the connection list but none for that edit, so the folder is probably stored only when the page saves.

@@ -25,9 +25,26 @@
             ui.Select(&sheet, CPreferencesSheet::IdTab, CPreferencesSheet::TabDatabase);
             script(sheet.m_databasePage);
             // With IDOK the tests below find the page's values in the settings; with IDCANCEL they
-            // check what a page wrote before closing.
+            // check what a page wrote before closing, or that a setting stayed as it was.
             ui.Click(&sheet, end);
         });
+    }
+
+    // The radio buttons of each group, in the order of the stored numbers that check them.
+    static inline const std::vector<int> UpdateButtons{P::IdUpdateNever, P::IdUpdateEach, P::IdUpdateRound};
+    static inline const std::vector<int> CharModeButtons{P::IdSingleByte, P::IdUnicode};
+    static inline const std::vector<int> DataSourceButtons{P::IdFiles, P::IdSerialSource};
+
+    // The button of the stored number is checked, and no other button of its group is.
+    static void ExpectChoice(P& page, const std::vector<int>& buttons, int stored)
+    {
+        for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
+            EXPECT_EQ(i == stored ? BST_CHECKED : BST_UNCHECKED, Checked(&page, buttons[i])) << buttons[i];
+    }
+    // The check box shows the stored flag.
+    static void ExpectTick(P& page, int id, bool stored)
+    {
+        EXPECT_EQ(stored ? BST_CHECKED : BST_UNCHECKED, Checked(&page, id)) << id;
     }
 };
 
@@ -57,8 +74,9 @@
         // The serial data source is hidden, yet TheHiddenDataSourceIsKept shows that its stored
         // value still survives OK.
         EXPECT_FALSE(Shown(&page, P::IdSerialSource));
-        EXPECT_EQ(BST_CHECKED, Checked(&page, P::IdUpdateRound));
-        EXPECT_EQ(BST_CHECKED, Checked(&page, P::IdUnicode));
+        ExpectChoice(page, UpdateButtons, 2);
+        ExpectChoice(page, CharModeButtons, 1);
+        EXPECT_EQ(BST_CHECKED, Checked(&page, P::IdLoadResults));
         EXPECT_EQ(BST_CHECKED, Checked(&page, P::IdAllowSending));
         EXPECT_EQ(BST_CHECKED, Checked(&page, P::IdUpdateAllFlights));
         EXPECT_EQ(CString(u"10.1.2.3"), ItemText(&page, P::IdAddress));
@@ -89,10 +107,48 @@
 TEST_F(DatabasePage, UpdateModeNeverKeepsTheFlightBoxesDisabled)
 {
     OnPage([&](P& page) {
-        EXPECT_EQ(BST_CHECKED, Checked(&page, P::IdUpdateNever));
+        ExpectChoice(page, UpdateButtons, 0);
         EXPECT_FALSE(Enabled(&page, P::IdUpdateAllFlights));
         EXPECT_FALSE(Enabled(&page, P::IdLoadResults));
     }, IDCANCEL);
+}
+
+// Every row turns on one box alone, and a different one each time, so two boxes that trade places on
+// the page or in the settings are noticed. Neither OK nor Cancel changes what was stored.
+TEST_F(DatabasePage, EachStoredModeAndBoxKeepsItsOwnPlace)
+{
+    struct Row {
+        int updateMode;
+        int charMode;
+        bool updateAllFlights;
+        bool loadResults;
+        bool allowSending;
+    };
+    const auto store = [](const char* key, int value) { Set((key + std::to_string(value)).c_str()); };
+    for (const Row& row : {Row{0, 1, false, false, true}, Row{1, 0, true, false, false},
+                           Row{2, 0, false, true, false}}) {
+        for (int end : {IDCANCEL, IDOK}) {
+            SCOPED_TRACE("update mode " + std::to_string(row.updateMode) + ", closed with " + std::to_string(end));
+            // Stored again before each opening, so no pass depends on what the one before it left.
+            store("Database\\UpdateMode:Int=", row.updateMode);
+            store("Database\\CharMode:Int=", row.charMode);
+            store("Database\\UpdateAllFlights:Bool=", row.updateAllFlights);
+            store("Database\\LoadResults:Bool=", row.loadResults);
+            store("Database\\AllowSendingLoadedResults:Bool=", row.allowSending);
+            OnPage([&](P& page) {
+                ExpectChoice(page, UpdateButtons, row.updateMode);
+                ExpectChoice(page, CharModeButtons, row.charMode);
+                ExpectTick(page, P::IdUpdateAllFlights, row.updateAllFlights);
+                ExpectTick(page, P::IdLoadResults, row.loadResults);
+                ExpectTick(page, P::IdAllowSending, row.allowSending);
+            }, end);
+            EXPECT_EQ(row.updateMode, Int(u"\\Database\\UpdateMode"));
+            EXPECT_EQ(row.charMode, Int(u"\\Database\\CharMode"));
+            EXPECT_EQ(row.updateAllFlights, Bool(u"\\Database\\UpdateAllFlights"));
+            EXPECT_EQ(row.loadResults, Bool(u"\\Database\\LoadResults"));
+            EXPECT_EQ(row.allowSending, Bool(u"\\Database\\AllowSendingLoadedResults"));
+        }
+    }
 }
 
 TEST_F(DatabasePage, ConnectionSelectionByStoredType)
@@ -135,6 +191,17 @@
     }, IDCANCEL);
     // The last choice, index 0, is written as type 0 and stays after Cancel.
     EXPECT_EQ(0, Int(u"\\Database\\Communication\\ConnectionType"));
+    // The page opened next shows it. Type 0 stands for "<none>" only together with port 0.
+    Set("Database\\Communication\\Serial\\ComPort:Int=0");
+    OnPage([&](P& page) {
+        CComboBox* list = Combo(&page, P::IdConnection);
+        EXPECT_EQ(0, list->GetCurSel());
+        list->SetCurSel(1);
+        NotifyParentCommand(list, CBN_SELCHANGE);
+    }, IDCANCEL);
+    // The network entry survives Cancel in the same way.
+    EXPECT_EQ(-1, Int(u"\\Database\\Communication\\ConnectionType"));
+    OnPage([&](P& page) { EXPECT_EQ(1, Combo(&page, P::IdConnection)->GetCurSel()); }, IDCANCEL);
 }
 
 TEST_F(DatabasePage, TheHiddenDataSourceIsKept)
@@ -142,13 +209,22 @@
     // DataSource 1 checks the hidden serial button and unchecks Files; OK keeps that value.
     Set("Database\\DataSource:Int=1");
     OnPage([&](P& page) {
-        EXPECT_EQ(BST_CHECKED, Checked(&page, P::IdSerialSource));
-        EXPECT_EQ(BST_UNCHECKED, Checked(&page, P::IdFiles));
-    });
+        ExpectChoice(page, DataSourceButtons, 1);
+    });
+    EXPECT_EQ(1, Int(u"\\Database\\DataSource"));
+    // Clicking Files moves the check at once, but Cancel leaves DataSource 1 in the settings.
+    OnPage([&](P& page) {
+        ui.Click(&page, P::IdFiles);
+        ExpectChoice(page, DataSourceButtons, 0);
+    }, IDCANCEL);
     EXPECT_EQ(1, Int(u"\\Database\\DataSource"));
     // Clicking Files and closing with OK writes DataSource 0.
-    OnPage([&](P& page) { ui.Click(&page, P::IdFiles); });
+    OnPage([&](P& page) {
+        ExpectChoice(page, DataSourceButtons, 1);
+        ui.Click(&page, P::IdFiles);
+    });
     EXPECT_EQ(0, Int(u"\\Database\\DataSource"));
+    OnPage([&](P& page) { ExpectChoice(page, DataSourceButtons, 0); }, IDCANCEL);
 }
 
 TEST_F(DatabasePage, AnEmptyInputFolderShowsAndStoresTheProgramFolder)
@@ -159,6 +235,27 @@
     Set("General\\InputDirectory:String=");
     OnPage([&](P& page) { EXPECT_EQ(program, ItemText(&page, P::IdInputFolder)); });
     EXPECT_EQ(program, Str(u"\\General\\InputDirectory"));
+}
+
+// Unlike the connection list, the folder's edit box writes nothing by itself: a typed folder reaches
+// the settings with OK, and Cancel leaves the folder that was stored before.
+TEST_F(DatabasePage, ATypedInputFolderIsStoredByOkAlone)
+{
+    const CString kept = CString::FromUtf8((m_dir / "kept").string());
+    const CString dropped = CString::FromUtf8((m_dir / "dropped").string());
+    fs::create_directories(m_dir / "kept");
+    fs::create_directories(m_dir / "dropped");
+    OnPage([&](P& page) { ui.Type(&page, P::IdInputFolder, kept); });
+    EXPECT_EQ(kept, Str(u"\\General\\InputDirectory"));
+    OnPage([&](P& page) {
+        EXPECT_EQ(kept, ItemText(&page, P::IdInputFolder));
+        ui.Type(&page, P::IdInputFolder, dropped);
+        // The page shows the new folder while the settings still hold the old one.
+        EXPECT_EQ(dropped, ItemText(&page, P::IdInputFolder));
+        EXPECT_EQ(kept, Str(u"\\General\\InputDirectory"));
+    }, IDCANCEL);
+    EXPECT_EQ(kept, Str(u"\\General\\InputDirectory"));
+    OnPage([&](P& page) { EXPECT_EQ(kept, ItemText(&page, P::IdInputFolder)); }, IDCANCEL);
 }
 
 TEST_F(DatabasePage, TheInputFolderIsTypedOrBrowsed)
